The load benchmarks time a whole load as one figure, so a slower load does not show whether decoding the save text or the rest of the load is to blame. We want the decoding timed by itself for the full record, the played cafe and the late game, with the text's size and throughput reported. Text that does not decode should show as a benchmark error.

BM_LoadFromFile times data.LoadFromFile() and nothing finer. I know that LoadFromFile reads the save file, decodes it and restores the record into the managers, so its single time mixes disk, text and manager work. BM_RestoreLateGame hands its game to RestoreOf, and its name says that it measures a restore too. If one of these times grows, I cannot tell whether the text became longer, the decoding became slower or the restore itself does more.

The decoding can be separated without touching the game, because DataManager.h already declares EncodeSaveFile and DecodeSaveFile as free functions over strings. I add a helper, DecodeOf, which takes a DataManager, fills its record with SaveDataGenerate, builds the file's text in memory once, and then times only DecodeSaveFile on that text. The setup sits before the timed loop, so I need no PauseTiming or ResumeTiming, whose own cost could distort a short measurement. I considered subtracting one existing benchmark from another instead, but the difference between two noisy times that include the disk would be a poor measure of the decoding.

Three benchmarks call the helper: BM_DecodeFullRecord on FullRig, BM_DecodePlayedCafe on PlayedGame and BM_DecodeLateGame on LateGame. The time alone would not separate a longer text from a slower decoder, so the helper also reports the throughput through SetBytesProcessed and the text's length as the counter file_bytes. Both count the encoded text, which is the input of the decoding. For example, if the text has 4000 characters and the loop runs 1000 times, the helper reports 4,000,000 bytes processed and a file_bytes of 4000. For the same record, BM_LoadFromFile today gives one time per load and no size.

The failure case needs care. DecodeSaveFile returns an empty optional for text it cannot read, and such an early return would probably look like a very fast decode. BM_LoadFromFile has this weakness in its own form, because it passes the bool from LoadFromFile to DoNotOptimize without checking it. The helper therefore decodes once before the loop, and if there is no value it calls SkipWithError and returns. An undecodable text then gives an error in the output instead of a time. The check stays outside the loop, so it adds nothing to the measurement.

SaveDataGenerate refills the record that the DataManager holds, and the benchmarks share their rigs and games. That should be harmless, since a save also starts by filling the record, and the helper neither writes a file nor restores anything. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones. The things to check in a run are that all three new entries finish without an error, and that each file_bytes is above zero and does not depend on the iteration count.

@@ -95,6 +95,23 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
 
+// A load's decoding alone, without the disk and the managers: the save file's text, made once from the
+// record as it stands, back to its JSON. Reports the text's length beside the time.
+void DecodeOf(benchmark::State& state, game::DataManager& data) {
+  data.SaveDataGenerate();
+  const std::string file = game::EncodeSaveFile(game::SaveDataToJsonText(data.saveData, data.saveBlocks));
+  if (!game::DecodeSaveFile(file).has_value()) {  // a refusal would be timed as a fast decoding
+    state.SkipWithError("the save file's text does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(game::DecodeSaveFile(file));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_DecodeFullRecord(benchmark::State& state) { DecodeOf(state, *FullRig().scene->dataManager); }
+BENCHMARK(BM_DecodeFullRecord)->Unit(benchmark::kMicrosecond);
+
 // A pause's save as the game makes it, beside the store's file: the frame's part (the record, its
 // text, the hand-over to the save file's writer; the disk is the writer's).
 void BM_SaveInTheGame(benchmark::State& state) {
@@ -172,6 +189,12 @@
 void BM_RestoreLateGame(benchmark::State& state) { RestoreOf(state, LateGame()); }
 BENCHMARK(BM_RestoreLateGame)->Unit(benchmark::kMicrosecond);
 
+// The decoding's share of those restores.
+void BM_DecodePlayedCafe(benchmark::State& state) { DecodeOf(state, *PlayedGame().scene->dataManager); }
+BENCHMARK(BM_DecodePlayedCafe)->Unit(benchmark::kMicrosecond);
+void BM_DecodeLateGame(benchmark::State& state) { DecodeOf(state, *LateGame().scene->dataManager); }
+BENCHMARK(BM_DecodeLateGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
